The tests of the stored preferences pin only part of what a profile keeps. The load order is checked at a few values, the two hotkeys are never loaded together, and no test shows that two profiles keep separate window layouts. A reordered load or a dropped field could therefore go unnoticed.

Please cover the following:
- every general preference, both coming back after the database is reopened and stopping a load in its place when it is missing or wrongly typed;
- the hotkey pair, including its order and upper limit;
- the separate layout of each profile, including the stored window width.

The load of the general preferences has a strict contract. It reads ten values in a fixed order, stops at the first one that is missing or of the wrong type, returns false, and keeps whatever it read before the stop. The order is therefore part of the behaviour, because it decides which fields a half-filled profile hands to its caller. The present lines look at this only around `SavePassPhrase`, `Fiat` and `ProxyHost`, and at the last two they check only the return value.

After `WriteGeneralPreferences(*store, written)`, the existing test expects the load to fail because `Fiat` is still missing. It then writes `Fiat`, loads again, and finds `proxyHost` equal to "h" and `defaultAccount` equal to 2. Nothing is checked between the failed load and the write. If the load read `acct[ount` before `Fiat`, `v.defaultAccount` would already be 2 after the failure, and the present lines would still pass.

I close that hole directly, with two expectations before `Fiat` is written. `proxyHost` must already be "h", because it is read before the stop, and `defaultAccount` must still be 0, because it comes after the stop. With the documented order both hold. With the two values swapped, the second expectation sees 2 and fails.

That sharpens one position out of ten. Writing a similar paragraph by hand for every other value would be long and easy to get wrong, so I prefer a table. `kGeneralValues` lists the values in load order, and each row pairs the entry from the settings table with a comparison of the matching field. The stored name and the type then come from the program's own declarations, including the odd name `acct[ount`, which I do not want to retype in a test.

The comparison is a small function template over a member pointer, `Same<&ProfileSettings::fiat>` for example. The alternative is one lambda a row, but ten nearly identical lambdas would hide a copying mistake better than they would express anything. The tests already rely on headers that default a comparison operator, so the language version allows a template parameter declared `auto`.

The data for these checks matters as much as the loop. If a written value equals its default, a field that was never read looks exactly like one that was read. `FilledSettings` therefore differs from the defaults in every general field: `savePassPhrase` is false where the default is true, `fiat` is 1 where the default is 0, and the texts are not empty. The round-trip test also asserts this difference for each row, so a later change of a default cannot quietly weaken the test.

The order test writes everything, removes one value, and loads into fresh settings. Take the row for `ProxyUser`. The load must return false, the data file, `SavePassPhrase`, `UseProxy`, `ProxyHost` and `ProxyPort` must carry the filled values, and `ProxyPasswd`, `Fiat`, `acct[ount` and `OnTop` must still be at their defaults. Each row gives the same kind of statement for its own position.

The same expectation is then repeated with a value of the wrong type in that place: an integer where the table says text, and a text where it says integer or flag. The store's contract is that a text is never taken for an integer, nor an integer for a text, so both cases must stop the load just as a missing value does. The next pass of the loop writes all values again, which restores the damaged one.

I deliberately skip the field at the stop itself. The contract says that what was read before the stop stays in the settings, and the neighbouring test shows that later fields are left alone. It does not say in so many words what the unreadable field holds. Probably it is untouched, but a test should not turn that guess into a rule.

`WriteGeneralPreferences` does not write the data file or `Fiat`, so a complete profile needs both written separately. I put that into a fixture helper, `WriteAllGeneralValues`, with a comment that says why. The round trip also goes through `Reopen`, which releases the store and builds a new one on the same file. Reading back through the same object would leave open whether the values reached the database at all. `Reopen` takes the key from `CurrentPath()`, so it does not need to know which profile the test is using, and it opens the key without creating it, so a lost key shows up as a failure.

The hotkeys have a loader of their own, `ReadHotkeyPreferences`, which reads the balance hotkey and then the spend hotkey and stops at the first unreadable one. I write 65535 and 0, reopen, and expect both back: the first is the largest value allowed and the second means no hotkey. With 65536 as the balance value the load must fail and `hotkeySpend` must keep its default, although a readable 0 is stored for it. With a valid balance and no spend value the load must fail too, but the balance must have been taken.

The layout test has a similar gap. After the top edge is deleted, it checks the left edge, the empty top and the height, but not the width, which is read between the last two. If the width came back empty there, the present lines would still pass. The new expectation asks for 500 and makes the claim about values after the missing one complete for all four bounds.

The other layout promise is that each profile has its own key and so its own layout. I store bounds 10, 20, 500, 400 and widths 120 and 80 in the first profile, then open a second one and expect the same window and list names to give nothing there. After writing different numbers in the second profile, I go back and expect the first set unchanged. If the names were kept in a shared key, the first read in the second profile would already fail.

All of this stays within the test file. The only new include is the settings table header, which the preference headers already use, and the opening comment gains the round trip and the layout of each profile. No existing check is removed or relaxed. The order test makes many small writes, since it refills the profile for each of the ten rows, but that is a modest amount of work for a local database and buys a failure message that names the exact value.

@@ -1,5 +1,6 @@
 // The rules of the preferences: the checks before saving, the proxy taken from the fields, the
-// hotkey texts, the reading order of a load, the stored layout and the autostart entry.
+// hotkey texts, the reading order of a load, the round trip of the stored values, the layout of
+// each profile and the autostart entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 
 #include "desktop/autostart.h"
 #include "platform/settings_store.h"
+#include "platform/settings_table.h"
 #include "preferences/hotkey_text.h"
 #include "preferences/preference_values.h"
 #include "preferences/window_layout.h"
@@ -119,6 +121,47 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(HotkeyText(value), text) << value;
 }
 
+// Settings whose every general value differs from its default, so that a value a load did not
+// reach cannot pass for one it read.
+ProfileSettings FilledSettings() {
+  ProfileSettings v;
+  v.dataFile = "/data/filled.nmr";
+  v.savePassPhrase = false;
+  v.useProxy = true;
+  v.proxyHost = "proxy";
+  v.proxyPort = "3128";
+  v.proxyUser = "user";
+  v.proxyPasswd = "word";
+  v.fiat = 1;
+  v.defaultAccount = 3;
+  v.onTop = true;
+  return v;
+}
+
+template <auto Member>
+bool Same(const ProfileSettings& a, const ProfileSettings& b) {
+  return a.*Member == b.*Member;
+}
+
+// One general value: its entry in the settings table and whether two settings agree on it.
+struct GeneralValue {
+  Setting setting;
+  bool (*same)(const ProfileSettings&, const ProfileSettings&);
+};
+
+// The general values in the order a load reads them.
+const GeneralValue kGeneralValues[] = {
+    {settings::kDataFile, Same<&ProfileSettings::dataFile>},
+    {settings::kSavePassPhrase, Same<&ProfileSettings::savePassPhrase>},
+    {settings::kUseProxy, Same<&ProfileSettings::useProxy>},
+    {settings::kProxyHost, Same<&ProfileSettings::proxyHost>},
+    {settings::kProxyPort, Same<&ProfileSettings::proxyPort>},
+    {settings::kProxyUser, Same<&ProfileSettings::proxyUser>},
+    {settings::kProxyPasswd, Same<&ProfileSettings::proxyPasswd>},
+    {settings::kFiat, Same<&ProfileSettings::fiat>},
+    {settings::kDefaultAccount, Same<&ProfileSettings::defaultAccount>},
+    {settings::kOnTop, Same<&ProfileSettings::onTop>}};
+
 // Each test gets a directory under the temp folder named by process id, a settings database in it,
 // and an open profile key under the local-machine root.
 class StoreTest : public ::testing::Test {
@@ -136,6 +179,20 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // WriteGeneralPreferences leaves out the data file and Fiat, so both are written by hand.
+  void WriteAllGeneralValues(const ProfileSettings& v) {
+    store->WriteString(settings::kDataFile.name, v.dataFile);
+    store->WriteInteger(settings::kFiat.name, v.fiat);
+    WriteGeneralPreferences(*store, v);
+  }
+  // Opens the database file anew at the same key, so that what is read next comes from the file.
+  void Reopen() {
+    const std::string path = "\\" + store->CurrentPath();
+    store.reset();
+    store = std::make_unique<SettingsStore>(dir / "settings.db");
+    store->SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(store->OpenKey(path, false));
+  }
   std::filesystem::path dir;
   std::unique_ptr<SettingsStore> store;
 };
@@ -156,6 +213,8 @@
   // Only once Fiat is written by hand does it get through.
   WriteGeneralPreferences(*store, written);
   EXPECT_FALSE(ReadGeneralPreferences(*store, v)) << "Fiat is still missing";
+  EXPECT_EQ(v.proxyHost, "h") << "values before the stop are read";
+  EXPECT_EQ(v.defaultAccount, 0) << "the default account comes after Fiat";
   store->WriteInteger("Fiat", 1);
   EXPECT_TRUE(ReadGeneralPreferences(*store, v));
   EXPECT_EQ(v.proxyHost, "h");
@@ -173,6 +232,68 @@
   store->WriteInteger("HotkeyBalance", -3);
   EXPECT_TRUE(ReadHotkeyPreference(*store, "HotkeyBalance", hotkey));
   EXPECT_EQ(hotkey, 0);
+}
+
+TEST_F(StoreTest, GeneralValuesComeBackAfterReopening) {
+  const ProfileSettings written = FilledSettings();
+  WriteAllGeneralValues(written);
+  Reopen();
+  ProfileSettings loaded;
+  EXPECT_TRUE(ReadGeneralPreferences(*store, loaded));
+  for (const GeneralValue& value : kGeneralValues) {
+    EXPECT_FALSE(value.same(ProfileSettings(), written)) << "default of '" << value.setting.name << "'";
+    EXPECT_TRUE(value.same(loaded, written)) << "value '" << value.setting.name << "'";
+  }
+}
+
+TEST_F(StoreTest, EachGeneralValueStopsTheLoadInItsPlace) {
+  const ProfileSettings written = FilledSettings();
+  // Values before the stop are read, values after it keep what fresh settings hold.
+  const auto expectStopAt = [&](std::size_t stop) {
+    ProfileSettings loaded;
+    EXPECT_FALSE(ReadGeneralPreferences(*store, loaded));
+    for (std::size_t i = 0; i < std::size(kGeneralValues); ++i) {
+      if (i == stop) continue;
+      EXPECT_TRUE(kGeneralValues[i].same(loaded, i < stop ? written : ProfileSettings()))
+          << "value '" << kGeneralValues[i].setting.name << "'";
+    }
+  };
+  for (std::size_t stop = 0; stop < std::size(kGeneralValues); ++stop) {
+    const Setting& setting = kGeneralValues[stop].setting;
+    SCOPED_TRACE(std::string("stop at '") + setting.name + "'");
+    WriteAllGeneralValues(written);
+    EXPECT_TRUE(store->DeleteValue(setting.name));
+    expectStopAt(stop);
+    // A value of the wrong type stops the load just as a missing one does.
+    if (setting.type == SettingType::Text) {
+      store->WriteInteger(setting.name, 1);
+    } else {
+      store->WriteString(setting.name, "text");
+    }
+    expectStopAt(stop);
+  }
+}
+
+TEST_F(StoreTest, HotkeysAreReadBalanceFirst) {
+  ProfileSettings written;
+  written.hotkeyBalance = kMaxHotkeyValue;
+  written.hotkeySpend = 0;
+  WriteHotkeyPreferences(*store, written);
+  Reopen();
+  ProfileSettings loaded;
+  EXPECT_TRUE(ReadHotkeyPreferences(*store, loaded));
+  EXPECT_EQ(loaded.hotkeyBalance, 65535);
+  EXPECT_EQ(loaded.hotkeySpend, 0);
+  // A balance hotkey above the limit stops the load before the readable spend hotkey.
+  store->WriteInteger("HotkeyBalance", kMaxHotkeyValue + 1);
+  loaded = ProfileSettings();
+  EXPECT_FALSE(ReadHotkeyPreferences(*store, loaded));
+  EXPECT_EQ(loaded.hotkeySpend, kDefaultHotkeySpend);
+  // A missing spend hotkey stops the load after the balance hotkey was read.
+  store->WriteInteger("HotkeyBalance", 0x4000 | 0x42);
+  store->DeleteValue("HotkeySpend");
+  EXPECT_FALSE(ReadHotkeyPreferences(*store, loaded));
+  EXPECT_EQ(loaded.hotkeyBalance, 0x4000 | 0x42);
 }
 
 TEST_F(StoreTest, StoredLayoutIgnoresWidthsBelowMinusTwo) {
@@ -196,7 +317,29 @@
   const WindowBounds b = ReadWindowBounds(*store, "Nummora");
   EXPECT_EQ(b.left, -10);
   EXPECT_FALSE(b.top);
+  EXPECT_EQ(b.width, 500);
   EXPECT_EQ(b.height, 400);
+}
+
+TEST_F(StoreTest, EachProfileKeepsItsOwnLayout) {
+  const std::string first = "\\" + store->CurrentPath();
+  WriteWindowBounds(*store, "Main", 10, 20, 500, 400);
+  WriteColumnWidths(*store, "List", {120, 80});
+  // The same window and list names hold nothing in another profile's key.
+  store->OpenKey(std::string(kProfilesKey) + "second", true);
+  const WindowBounds none = ReadWindowBounds(*store, "Main");
+  EXPECT_FALSE(none.left || none.top || none.width || none.height);
+  for (const auto& width : ReadColumnWidths(*store, "List", 2)) EXPECT_FALSE(width);
+  // What the second profile stores leaves the first one's layout alone.
+  WriteWindowBounds(*store, "Main", 1, 2, 3, 4);
+  WriteColumnWidths(*store, "List", {60, 70});
+  ASSERT_TRUE(store->OpenKey(first, false));
+  const WindowBounds kept = ReadWindowBounds(*store, "Main");
+  EXPECT_EQ(kept.left, 10);
+  EXPECT_EQ(kept.top, 20);
+  EXPECT_EQ(kept.width, 500);
+  EXPECT_EQ(kept.height, 400);
+  EXPECT_EQ(ReadColumnWidths(*store, "List", 2), (std::vector<std::optional<int>>{120, 80}));
 }
 
 TEST_F(StoreTest, AutostartEntryComesAndGoesAndValidates) {
